An encode with -end should stop the sound at that moment, to the sample, but the sound route never applies the end. Every decoded frame with a timestamp goes to the filters at full length, so the sound runs on past the requested end. Please make timestamped sound stop exactly there. Once the end has come, drop any further packets and frames instead of working on them, while still passing on a failure of the route's thread. A very short cut must still be padded enough to reach the output, and sound lying past the end still counts as heard.

The route already has a member for the end of the sound: end_, a SoundEnd, which pastEnd() reads so that the reading thread can learn that nothing more is wanted. The code that handles frames never consults it. onDecoded mends the clock, subtracts timelineStart_, updates heard_ and shortSound_, and hands the frame to filter_ whatever its position. The request's end therefore has no effect on the sound here.

The constructor has the same gap. Its initialiser list goes from clock_ straight to shortSound_, and SoundEnd can only be built from a request and a time base. It has no default constructor, so end_ has to be initialised in any case before the class is usable. I build it between clock_ and shortSound_, which matches the declaration order, and I give it decoder_.timeBase(), because that is the unit of the frames it will see. The comment on member order then has to name end_ among the members that need decoder_ first.

The right place for the cut is onDecoded, directly after the pts becomes relative to timelineStart_. SoundEnd::cut expects a pts that counts from the output's start, and this is the first point where the frame has one. Cutting before clock_.mend would compare a damaged clock with the end, so a single bad timestamp far ahead could end the sound early. After mending, a large jump is closed up and sound that jumps back carries on from where it stopped, so the comparison is reliable.

The alternative would be to cut in encode, after the filters. There the pts is in the filter's output time base and is then converted to the encoder's, while end_ works in the time base it was built with. Resampling work would also be done on sound that is then thrown away, and the count in shortSound_ would include samples that never reach the encoder. Cutting the decoded frame avoids all three problems.

Take a stream with a time base of 1/48000, a rate of 48000 Hz and frames of 1024 samples, with an output length of 0.1 s, which is 4800 samples. The fifth frame has pts 4096 and ends at 5120. The present logic passes all 1024 samples to the filters, and the sixth frame at pts 5120 follows it. With the cut, the fifth frame is shortened to 704 samples and ends at 4800. For the sixth, cut returns false, so onDecoded returns before the filters.

The order of the bookkeeping around the cut matters. heard_ records that sound after the start time was decoded, and that stays true of a frame that lies past the end. I therefore set it before the cut, from the full duration. A track whose first sound comes after the requested end is still a track with sound after the start, and heardSound() should not begin to claim otherwise because of this feature.

shortSound_ needs the opposite order, because it must count what is kept. Suppose the end is at 0.01 s, or 480 samples, and the encoder primes and takes frames of 1024. If the first decoded frame were counted before the cut, shortSound_ would see 1024 samples and probably find no padding necessary, and the encoder could then give nothing back for the 480 samples it really gets. Counted after the cut, the sound is 480 samples long, and padding() can supply the silence that fills a frame.

For the same reason, the condition for counting has to use the shortened length. A frame can begin before zero, cross zero at full length, and be cut at or before zero if the requested part is empty. Its remaining samples are then all before the start and should not count. The duration is thus needed twice, once for the full frame and once for what is left, so a small FrameDuration helper beside FilterTarget is better than writing the av_rescale_q call out twice.

That padding silence lies after the end, by design. drain passes it straight to filter_ and not through onDecoded, so the cut does not remove it. I leave that path as it is and say so in the comment, since someone could otherwise take it for an oversight. The overshoot is less than one encoder frame, and without it a very short cut could come out empty.

Frames without a timestamp or a sample rate take the other path through onDecoded, and cut cannot place them. I let them through as today while the end has not come, and drop them once end_.reached() is true, because frames come out of the decoder in order and such a frame follows one that was already at the end. Guessing a position for them would need new state and could cut wanted sound, so I do not attempt it.

Dropping frames is enough for a correct output, but the packets behind them would still be decoded for nothing. With a thread of its own, the route can have up to PacketsInFlight, that is 32, packets waiting when the end comes. A check in decode discards those, and it also skips the decoder flush in drain, where any held frames lie past the end. The filters and the encoder are still flushed, so the kept tail is not lost. reached() is backed by an atomic, so process can ask it safely from the reading thread.

process needs some care for failures. Today a failure on the route's thread reaches the reading thread through thread_->put. If process simply returned after the end, a caller that goes on handing over packets would no longer learn there that the encoder had failed. So it calls rethrowFailure() before returning. Without a thread that call does nothing, and failures from decode keep propagating directly.

Tests should pin the sample count of an output whose end falls inside a decoded frame, with and without the route's own thread. They should also cover an end exactly on a frame boundary, an end a few hundred samples in with an encoder that primes, and a start combined with an end, since the end is measured on the output's timeline. A request without an end should give the same sound as before. SoundEnd holds AV_NOPTS_VALUE in that case, and cut should then probably keep every frame whole, which is worth an assertion of its own.

@@ -24,10 +24,16 @@
     return target;
 }
 
+// How long the frame's samples last, in the time base. The frame's sample rate must be known.
+int64_t FrameDuration(const AVFrame& frame, AVRational timeBase)
+{
+    return av_rescale_q(frame.nb_samples, {1, frame.sample_rate}, timeBase);
+}
+
 } // namespace
 
 // Members are built in their declaration order. encoding_ must precede filter_ and shortSound_,
-// which read it. decoder_ must precede timelineStart_ and clock_, which use its time base.
+// which read it. decoder_ must precede timelineStart_, clock_ and end_, which use its time base.
 // shortSound_ gets a frame size only when the encoder primes samples.
 AudioRoute::AudioRoute(const EncodeRequest& request, InputMedia& input, int stream, const AVOutputFormat* muxer,
                        OutputMedia& output, bool ownThread, bool labelled)
@@ -39,6 +45,7 @@
       outputStream_(output.addStream(*encoding_.encoder, {0, 1})),
       timelineStart_(InTimeBase(TimelineStart(input, request), decoder_.timeBase())),
       clock_(ClockMender::Kind::Sound, decoder_.timeBase(), timelineStart_),
+      end_(request, decoder_.timeBase()),
       shortSound_(encoding_.priming > 0 ? encoding_.frameSize : 0, encoding_.sampleRate),
       packet_(NewPacket())
 {
@@ -51,6 +58,12 @@
 
 void AudioRoute::process(const AVPacket* packet)
 {
+    // Past the end (-end) no packet is wanted. A failure of the route's thread still reaches the
+    // caller here, as it does when a packet is put in the queue.
+    if (end_.reached()) {
+        rethrowFailure();
+        return;
+    }
     if (!thread_) {
         decode(packet);
         return;
@@ -71,6 +84,10 @@
 
 void AudioRoute::decode(const AVPacket* packet)
 {
+    // Frames come out in order, so once the end has come all that follows lies past it: the
+    // packets still in the queue are dropped, and the decoder need not be flushed.
+    if (end_.reached())
+        return;
     decoder_.decode(packet, [this](AVFrame* frame) { onDecoded(frame); });
 }
 
@@ -79,6 +96,9 @@
     // The order matters. The decoder is flushed first so its last frames reach the filters. Then
     // any padding silence is added, then the filters are flushed, and finally the encoder is
     // flushed. Any other order would drop the tail of the sound.
+    // When the sound was cut at the end (-end), decode() skips the decoder's flush, but the filters
+    // and the encoder still hold wanted sound. The padding silence is not cut: it may lie past the
+    // end, because a sound cut very short would otherwise not come out of the encoder at all.
     decode(nullptr);
     const auto encode = [this](AVFrame* frame) { this->encode(frame); };
     if (const FramePtr silence = shortSound_.padding())
@@ -90,17 +110,26 @@
 
 void AudioRoute::onDecoded(AVFrame* frame)
 {
-    // Frames without a timestamp or sample rate skip clock mending and go to the filters
-    // unchanged.
+    // Frames without a timestamp or sample rate skip clock mending and the cut. They go to the
+    // filters unchanged until the end has come, and are dropped after it.
     if (frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-        const int64_t duration = av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, decoder_.timeBase());
+        const int64_t duration = FrameDuration(*frame, decoder_.timeBase());
         // The pts becomes relative to the timeline start. For example, with a start of 1000, a
         // mended pts of 900 and a duration of 200, the pts is -100. The frame ends at 100 > 0, so
         // it counts as heard.
         frame->pts = clock_.mend(frame->pts, duration) - timelineStart_;
+        // This comes before the cut: sound past the end is still sound after the start.
         heard_ = heard_ || frame->pts + duration > 0;
-        if (frame->pts + duration > 0)
+        // The end counts from the timeline start too. With an end at 50, the frame of the example
+        // keeps its part from -100 to 50; a frame that starts at 100 is dropped.
+        if (!end_.cut(*frame))
+            return;
+        // Only what the cut left is counted, so that a sound cut very short gets its padding. The
+        // duration is taken anew, since the frame may be shorter now.
+        if (frame->pts + FrameDuration(*frame, decoder_.timeBase()) > 0)
             shortSound_.count(*frame, decoder_.timeBase());
+    } else if (end_.reached()) {
+        return;
     }
     filter_.filter(frame, decoder_.timeBase(), [this](AVFrame* filtered) { encode(filtered); });
 }
